The glyph renderer only works with one kind of font file. A file without a third face is refused outright, so an ordinary single-face font leaves `good()` false. A face that holds only bitmaps opens, but draws blank at every pixel size it has no strike for. Please accept files that lack the third face by using their first one. Let bitmap-only faces draw at sizes between and above their strikes, enlarged in whole multiples so that the pixels stay crisp. Sizes below the smallest strike may stay blank, and scalable faces must draw as they do now.

The constructor calls `FT_New_Face` with `sharp_face`, which is 2, and sets `face_` to null if that fails. FreeType refuses a face index that the file does not have, so a plain font with a single face never opens, although there is nothing wrong with it. Since `good()` is just a test of `face_` against null, the caller learns that the font did not open, but not that the renderer asked for a face that only some collections have.

The second limit is in `render`. When `size` differs from `size_`, it calls `FT_Set_Pixel_Sizes` and returns on an error, which leaves the glyph blank. A scalable face accepts practically any size there. A face made only of bitmaps accepts just the sizes of its strikes, so every other size gives empty cells. This matters more once ordinary files can be opened, because single-face bitmap fonts are a natural choice for one-bit output. I therefore want to solve both together.

For opening, I try `sharp_face` first and then face 0. The order matters: a collection that has the third face must keep using it, because the comment beside the constant says that its hand-drawn bitmaps look far better at small sizes. Asking FreeType for the number of faces first would also work, but it needs an extra open and close to reach the same decision. A missing or damaged file now fails twice instead of once, and `face_` still ends up null. The visible difference for a caller is that `good()` becomes true for readable fonts without a third face.

For the size, I keep `FT_Set_Pixel_Sizes` as the first attempt, so a size that works today takes the same path as before. Only after a failure, and only on a face that is not scalable, do I look through `available_sizes`. If a scalable face refuses a size, the result is still a blank glyph, since a strike would be an odd substitute for an outline that could not be sized.

Taking the largest strike that fits is the obvious rule, but on its own it gives small glyphs in big cells. A 16-pixel strike in a 32-pixel cell would fill half the height. Interpolating the bitmap would blur it, and the threshold would then cut the blur into ragged edges. Whole multiples avoid both problems, because each source pixel becomes a square block. The strike to prefer is then the one whose largest whole multiple comes closest to `size` without exceeding it, with the larger strike winning a tie because it carries more detail. The cost is that a doubled small strike can beat a slightly shorter native one. I accept that, as `size` is meant to be the height of the glyph.

Take a bitmap-only face with one 16-pixel strike, an ascent of 14 and a descent of 2, and a glyph with 15 rows and 15 columns, `bitmap_top` 14, `bitmap_left` 0 and an advance of 16. At `size` 32 and `width` 32, the present code gets an error from `FT_Set_Pixel_Sizes` and leaves the cell blank. With the new code the strike is selected and the scale is 32 / 16 = 2. The baseline is 14 * 32 / 16 = 28, `top` is 28 - 14 * 2 = 0, and `left` is (32 - 16 * 2) / 2 + 0 = 0. The loops cover 30 rows and 30 columns, so ink at source row 3, column 5 lands on rows 6 and 7 at x = 10 and 11, which are the masks 0x20 and 0x10 in byte 1 of each row.

A face with strikes of 12 and 16 shows the choice between them. At size 24 the 12-pixel strike reaches 24 when doubled, while the 16-pixel one reaches only 16, so the smaller strike is used at scale 2. At size 20 they reach 12 and 16, so the 16-pixel strike is drawn at scale 1. At size 10 neither fits, no strike is selected, and the glyph stays blank as it does today. Drawing a cropped bitmap there would be worse than drawing nothing.

The scale has to apply to everything measured in strike pixels: `bitmap_top`, `bitmap_left`, the advance and both loop bounds. The baseline needs no change, because it is a ratio of ascent to height multiplied by the cell's own `size`. The tests of `y` and `x` against the cell also stay as they are, so an enlarged glyph that reaches past an edge is clipped in the same way as any other.

I derive the scale in `render` from `y_ppem` of the face's current size instead of storing it, so the class needs no new member. Choosing the strike uses the same quantity, rounded to whole pixels. An exactly matching strike therefore gives a scale of 1, and a scalable face is fixed at 1, so in both cases the positions and loops reduce to the present arithmetic.

`size_` keeps its purpose but changes its meaning slightly. It is now the size last asked for, while the face may stand on a smaller strike, so the comment at the top has to say so. When no size can be set, `size_` is still left alone. The cache key of code, size and width remains sufficient, because the strike and the scale follow from the open face and `size` alone.

Tests should open a single-face font and expect `good()` to be true, and a path that does not exist should still give false. With a small bitmap-only font, a cell drawn at twice the strike size should equal the native glyph with each pixel repeated in a two-by-two block, provided the cell width is doubled as well. A size below the smallest strike should stay blank. A font with two strikes should pin the choice at a size such as 24. A collection with the third face should give the same cells as before.

@@ -1,8 +1,9 @@
 /*
  * Draws glyphs of a FreeType face into one-bit cells, with its own cache. draw asks cached for the
  * glyph image. cached renders it on first use into a blank vector of `size` rows and keys it by
- * code, size and width. size_ remembers the pixel size last set on the face, so render resets it
- * only on a change.
+ * code, size and width. size_ remembers the pixel size last asked of the face, so render resets it
+ * only on a change. A face of bitmaps alone may stand on a smaller strike for that size, whose
+ * pixels render then enlarges by a whole factor.
  */
 #include "glyph_renderer.h"
 
@@ -15,6 +16,7 @@
 // The collection's third face carries hand-drawn bitmaps for the small sizes,
 // which one bit a pixel shows far better than a cut-off outline.
 constexpr FT_Long sharp_face = 2;
+constexpr FT_Long first_face = 0;  // for files that have no third face
 constexpr std::size_t cache_limit = 8u << 20;  // bytes of cached glyphs before the cache starts afresh
 
 // In a one-bit bitmap, column 10 is bit 5 (counting from bit 0) of byte 1. Grey pixels count as
@@ -25,6 +27,43 @@
     return line[column] >= ink_threshold;
 }
 
+// The sharp face if the file has one, else its first face; null if neither opens.
+FT_Face open_face(FT_Library library, const char* font_file) {
+    for (const FT_Long index : {sharp_face, first_face}) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, font_file, index, &face) == 0) return face;
+    }
+    return nullptr;
+}
+
+// Sets the pixel size. A face of bitmaps alone has only its strikes, so for any other size it gets
+// the strike whose whole multiple fills most of the size, the larger strike on a tie. Strikes of
+// 12 and 16 give 12 (doubled) for size 24 and 16 for size 20.
+bool set_size(FT_Face face, int size) {
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) == 0) return true;
+    if (FT_IS_SCALABLE(face)) return false;
+    FT_Int best = -1;
+    int best_pixels = 0;
+    int best_filled = 0;
+    for (FT_Int at = 0; at < face->num_fixed_sizes; ++at) {
+        // 26.6 fixed point, rounded to whole pixels
+        const int pixels = static_cast<int>((face->available_sizes[at].y_ppem + 32) >> 6);
+        if (pixels <= 0 || pixels > size) continue;
+        const int filled = size / pixels * pixels;
+        if (filled < best_filled || (filled == best_filled && pixels <= best_pixels)) continue;
+        best = at;
+        best_pixels = pixels;
+        best_filled = filled;
+    }
+    return best >= 0 && FT_Select_Size(face, best) == 0;
+}
+
+// How many cell pixels one bitmap pixel takes each way; 1 unless a strike is enlarged.
+int pixel_scale(FT_Face face, int size) {
+    if (FT_IS_SCALABLE(face)) return 1;
+    return std::max(1, size / std::max(1, static_cast<int>(face->size->metrics.y_ppem)));
+}
+
 }  // namespace
 
 // If the library cannot start, the face stays null and good() is false.
@@ -33,7 +72,7 @@
         library_ = nullptr;
         return;
     }
-    if (FT_New_Face(library_, font_file, sharp_face, &face_) != 0) face_ = nullptr;
+    face_ = open_face(library_, font_file);
 }
 
 GlyphRenderer::~GlyphRenderer() {
@@ -69,7 +108,7 @@
 void GlyphRenderer::render(char32_t code, int size, int width, std::span<std::uint8_t> cell, std::size_t row_bytes) {
     if (size != size_) {
         // If setting the size fails, size_ is kept and the glyph stays blank.
-        if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(size)) != 0) return;
+        if (!set_size(face_, size)) return;
         size_ = size;
     }
     const FT_UInt index = FT_Get_Char_Index(face_, code);
@@ -83,17 +122,19 @@
     const long height = ascent - face_->size->metrics.descender;
     // Ascender and descender are in the same 26.6 unit, so only their ratio matters.
     const int baseline = height > 0 ? static_cast<int>(ascent * size / height) : size;
-    const int top = baseline - slot->bitmap_top;
+    // The slot measures in pixels of the strike, the cell in enlarged ones.
+    const int scale = pixel_scale(face_, size);
+    const int top = baseline - slot->bitmap_top * scale;
     // The advance in 26.6 fixed point becomes pixels. Width 12, advance 12 and a bearing of 1 put
-    // the first column at x = 1.
-    const int left = (width - static_cast<int>(slot->advance.x >> 6)) / 2 + slot->bitmap_left;
+    // the first column at x = 1 when the scale is 1.
+    const int left = (width - static_cast<int>(slot->advance.x >> 6) * scale) / 2 + slot->bitmap_left * scale;
 
-    for (int row = 0; row < static_cast<int>(bitmap.rows); ++row) {
+    for (int row = 0; row < static_cast<int>(bitmap.rows) * scale; ++row) {
         const int y = top + row;
         if (y < 0 || y >= size) continue;
-        for (int column = 0; column < static_cast<int>(bitmap.width); ++column) {
+        for (int column = 0; column < static_cast<int>(bitmap.width) * scale; ++column) {
             const int x = left + column;
-            if (x < 0 || x >= width || !ink_at(bitmap, row, column)) continue;
+            if (x < 0 || x >= width || !ink_at(bitmap, row / scale, column / scale)) continue;
             // x = 10 goes into byte 1 of the row, with mask 0x80 >> 2 = 0x20.
             cell[static_cast<std::size_t>(y) * row_bytes + static_cast<std::size_t>(x / 8)] |=
                 static_cast<std::uint8_t>(0x80 >> (x % 8));
